The door file tests check only the text and bytes that the Compose functions return, with bare "\n" line ends. Door programs read files from disk, where the text files have CR LF. The four Write functions have no test here, so a missing flush, a wrong minutes argument or a swallowed disk error would go unnoticed. Please cover the bytes each Write function leaves on disk, with PCBOARD.SYS staying at 128 untranslated bytes. Also check that a disk that fills up at any point in a file is reported as a failure. The tests should not depend on a real disk.

The opening comment promises the exact bytes door programs read, but the tests stop one step earlier. `ComposeShortDoorSys(c.records, 45)` is compared with a string whose lines end in "\n", and the comment above that check says as much: the lines end in a bare "\n" at this stage. A door program opens the finished file, and in that file each of those line ends is CR LF.

The step in between belongs to `WriteShortDoorSys`, `WriteLongDoorSys`, `WritePcboardSys` and `WriteChainTxt`. Their contract in the writers header is short: each writes the whole file to a `StreamWriter`, flushes it, and returns the status of the stream, so that a full disk is not mistaken for a written file. None of that is pinned here, although these are the functions whose result ends up in front of a door program.

Three mistakes would be easy to make and hard to notice. A Write function could skip the flush, which leaves the file empty or cut off, because a `StreamWriter` writes nothing when it goes away. It could pass the wrong minutes on to its Compose function. It could also drop the status of the stream and return success on a full disk.

The minutes need some care. The fixture's caller has 45 minutes left in the record, and the whole-file check also passes 45, so a function that took the minutes from the record instead of its argument would give the same text. I therefore write with 180 minutes on the disk side. The short layout then has to show 180 on its fourth line, and the record's own value of 45 would fail the comparison.

To see bytes on disk I need something below `DosFile`. The platform layer has a place for exactly this: `SetFileSystem` installs another table of raw file operations, and its header says that tests use it to fail chosen calls. The alternative is a temporary file on the host. That can show CR LF, but it cannot run out of space at a chosen byte, and it leaves files to clean up. A small in-memory file system does both jobs.

So `SmallDisk` holds one file and a limit in bytes. Its `Write` keeps as many bytes as still fit, and returns `ENOSPC` when some do not. It reports a regular file with mode 0644, because opening probably checks the kind of file and the read-only attribute. It installs itself in its constructor and restores the host's file system in its destructor. `StatHandle` has to be overridden as well, since the base class passes that call on to the host, which knows nothing of this handle.

The order of destruction matters in `WriteToDisk`. The `DosFile` closes its handle in its destructor, and that close must reach `SmallDisk` and not the host. Declaring the disk first means that it is destroyed last. The handle number is 1000, so a call that did slip through to the host would be unlikely to hit a descriptor the test process has open.

The bytes are copied from the disk right after the Write function returns, while the file is still open. That is what makes the flush visible. With a buffer of 4096 bytes, the whole of any of the four files fits in the buffer, so without a flush the disk would hold nothing at all. With a buffer of 16 bytes, the file goes out in several pieces, which exercises failures in the middle of it. Both sizes run for every file.

The short layout is a good first example. The present check expects "JOHN SMITH\n2\n19200\n45\nG\nS\n" from the Compose function and says nothing about the disk. For 180 minutes the disk must hold "JOHN SMITH\r\n2\r\n19200\r\n180\r\nG\r\nS\r\n", which is 33 bytes. If there is room for 32 bytes, the large buffer fails in its single write at the flush, and the small buffer fails on the last byte after two full pieces of 16. In both cases the status must carry `ENOSPC`. With room for 33 bytes it must be a success.

That gives the rule for the full-disk check: I try every amount of room from 0 up to the size of the file, and expect `ENOSPC` for each amount below that size and 0 for the exact fit. Comparing the error number, and not merely `ok()`, matters because a failed open would also be a failure, and the check would then pass for the wrong reason. The runs are in memory and the files are small, so trying every byte position is affordable.

PCBOARD.SYS needs the opposite of CR LF. It is a record of 128 raw bytes, so its stream is binary and a byte of value 10 must stay a single byte. With the fixture's default values the record holds no such byte, and an ordinary comparison would not notice a translation. I set word 78 to 10, which puts 0a 00 at offset 54. If that byte were translated, the file would come out at 129 bytes and the comparison would fail. The test first confirms that the byte is there, so it cannot quietly lose its point.

For the expected text I use literals where they tell the reader something, and derive the rest. The short and the long layout are spelled out with "\r\n", and the long one shows that its empty lines get CR LF too and that 180 minutes become 10800 seconds. For CHAIN.TXT I take what `ComposeChainTxt` returns and put a CR before each "\n", because the whole text is already pinned by the Compose checks. It runs for the remote caller and for a local call, where the rate line reads "KB".

I considered comparing each Write function only with its Compose function, in one loop over all four. That would be shorter, but a failure would then name a loop and not a file format, and PCBOARD.SYS would need its own treatment anyway. Two tests in each section keep the existing layout, and the shared helpers hold the repeated part. The buffer size and the room are streamed into the messages, because every format goes through the same check lines.

Nothing in the existing expectations changes. The two comments that describe the scope do need to follow: the opening one should say that both the composed contents and the bytes on disk are checked, and the one about the bare "\n" should say where CR LF comes in. What I still rely on without having checked it is how opening and writing pass through the file table. The header's description makes a plain regular file the safest thing for `SmallDisk` to report.

@@ -1,12 +1,22 @@
-// The four door file writers against the exact bytes door programs read.
+// The four door file writers against the exact bytes door programs read: first the contents as the
+// Compose functions give them, then the bytes the Write functions leave on the disk.
 #include "doorfile/writers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "door_fixture.h"
+#include "platform/files.h"
+#include "platform/status.h"
+#include "platform/streams.h"
+#include "platform/vfs.h"
 
 namespace pellmere::door {
 namespace {
@@ -16,6 +26,7 @@
 using testing::LineCount;
 
 using Change = std::function<void(Caller&)>;
+using Writer = platform::DosStatus (*)(platform::StreamWriter&, const DoorRecords&, std::uint16_t);
 
 // Stands in for rows that need no edit of the records. A default-constructed `Change` would throw
 // when the table loops call it, so such rows still need a real function.
@@ -48,13 +59,140 @@
     return [=](Caller& c) { c.SetText(user::kUserName, name); };
 }
 
+// --- The files on the disk --------------------------------------------------------------
+
+// A disk with one file and room for `room` bytes of it. It takes the place of the host's file
+// system while it exists, so the tests touch no real disk and can fill this one at any byte.
+class SmallDisk : public platform::FileSystem {
+  public:
+    explicit SmallDisk(std::size_t room) : room_(room) { platform::SetFileSystem(this); }
+    ~SmallDisk() override { platform::SetFileSystem(nullptr); }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    const std::string& bytes() const { return bytes_; }
+
+    int Open(const std::string&, platform::RawOpen, int& handle) override {
+        // Well above the descriptors a test process is likely to have open.
+        handle = 1000;
+        return 0;
+    }
+    int Read(int, void*, std::size_t, std::size_t& got) override {
+        got = 0;
+        return 0;
+    }
+    // Keeps the bytes that still fit; the call fails when some do not.
+    int Write(int, const void* buffer, std::size_t size, std::size_t& put) override {
+        put = std::min(size, room_ - bytes_.size());
+        bytes_.append(static_cast<const char*>(buffer), put);
+        return put == size ? 0 : ENOSPC;
+    }
+    int Seek(int, std::uint64_t) override { return 0; }
+    int SeekEnd(int, std::uint64_t& offset) override {
+        offset = bytes_.size();
+        return 0;
+    }
+    int Truncate(int, std::uint64_t length) override {
+        bytes_.resize(length);
+        return 0;
+    }
+    int Sync(int) override { return 0; }
+    int SetMode(int, unsigned) override { return 0; }
+    int Close(int) override { return 0; }
+    int Stat(const std::string&, platform::RawStat& out) override { return StatHandle(0, out); }
+    int StatHandle(int, platform::RawStat& out) override {
+        out = platform::RawStat{};
+        out.exists = true;
+        out.isRegular = true;
+        out.size = bytes_.size();
+        out.mode = 0644;
+        return 0;
+    }
+    int Unlink(const std::string&) override { return 0; }
+    int Rename(const std::string&, const std::string&) override { return 0; }
+    int SyncDirectory(const std::string&) override { return 0; }
+    int ListDirectory(const std::string&, std::vector<std::string>& names) override {
+        names.clear();
+        return 0;
+    }
+
+  private:
+    std::size_t room_;
+    std::string bytes_;
+};
+
+constexpr bool kText = true;
+constexpr bool kBinary = false;
+
+// Not the 45 minutes of the record, so that a writer which ignores its argument is caught.
+constexpr std::uint16_t kDiskMinutes = 180;
+
+// The small buffer sends each file out in several pieces. The large one holds any of the files
+// whole, so nothing reaches the disk unless the writer flushes.
+constexpr std::size_t kBufferSizes[] = {16, 4096};
+
+struct Written {
+    platform::DosStatus status;
+    std::string bytes;
+};
+
+Written WriteToDisk(Writer write, bool textMode, const DoorRecords& records,
+                    std::size_t bufferSize, std::size_t room) {
+    // Declared before the file, because the file still closes its handle on this disk.
+    SmallDisk disk(room);
+    platform::DosFile file;
+    Written result;
+    result.status = platform::DosFile::OpenHost("/door/file", "FILE",
+                                                platform::RawOpen::kWriteCreateOrEmpty, file);
+    if (!result.status.ok()) return result;
+    std::vector<std::uint8_t> buffer(bufferSize);
+    platform::StreamWriter out(file, buffer, textMode);
+    result.status = write(out, records, kDiskMinutes);
+    result.bytes = disk.bytes();
+    return result;
+}
+
+// With room to spare, the disk holds exactly `whole` when the writer returns.
+void ExpectWritten(Writer write, bool textMode, const DoorRecords& records,
+                   const std::string& whole) {
+    for (const std::size_t bufferSize : kBufferSizes) {
+        const Written w = WriteToDisk(write, textMode, records, bufferSize, whole.size() + 1000);
+        EXPECT_TRUE(w.status.ok()) << w.status.Describe() << ", buffer " << bufferSize;
+        EXPECT_EQ(w.bytes, whole) << "buffer " << bufferSize;
+    }
+}
+
+// Fills the disk at each byte of the file in turn. The error number is compared, not just `ok()`,
+// so that a failed open cannot pass for a full disk. The last round is the exact fit.
+void ExpectFullDiskReported(Writer write, bool textMode, const DoorRecords& records,
+                            const std::string& whole) {
+    for (const std::size_t bufferSize : kBufferSizes) {
+        for (std::size_t room = 0; room <= whole.size(); ++room) {
+            const Written w = WriteToDisk(write, textMode, records, bufferSize, room);
+            EXPECT_EQ(w.status.error(), room < whole.size() ? ENOSPC : 0)
+                << "buffer " << bufferSize << ", room " << room << " of " << whole.size();
+        }
+    }
+}
+
+// The text as a text-mode stream puts it on the disk.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n') out += '\r';
+        out += ch;
+    }
+    return out;
+}
+
 // --- DOOR.SYS, short layout -------------------------------------------------------------
 
 TEST(ShortDoorSys, WholeFile) {
     Caller c;
     // The untouched `Caller` is the baseline that the rows of the later tables depart from. The
     // rate here is the port rate, 19200, not the 9600 that the long layout puts on its second
-    // line. Lines end in a bare "\n" at this stage.
+    // line. Lines end in a bare "\n" at this stage; the text-mode stream makes them CR LF, which
+    // the `WrittenWithCrLf` tests check.
     EXPECT_EQ(ComposeShortDoorSys(c.records, 45), "JOHN SMITH\n2\n19200\n45\nG\nS\n");
 }
 
@@ -88,6 +226,18 @@
         EXPECT_EQ(Line(text, k.line), k.expected) << k.name;
         EXPECT_EQ(LineCount(text), 6) << k.name;
     }
+}
+
+TEST(ShortDoorSys, WrittenWithCrLf) {
+    Caller c;
+    ExpectWritten(WriteShortDoorSys, kText, c.records,
+                  "JOHN SMITH\r\n2\r\n19200\r\n180\r\nG\r\nS\r\n");
+}
+
+TEST(ShortDoorSys, FullDiskIsReported) {
+    Caller c;
+    ExpectFullDiskReported(WriteShortDoorSys, kText, c.records,
+                           WithCrLf(ComposeShortDoorSys(c.records, kDiskMinutes)));
 }
 
 // --- DOOR.SYS, long layout --------------------------------------------------------------
@@ -175,6 +325,22 @@
     }
 }
 
+TEST(LongDoorSys, WrittenWithCrLf) {
+    Caller c;
+    // The empty lines get their CR LF as well.
+    ExpectWritten(WriteLongDoorSys, kText, c.records,
+                  "COM2:\r\n9600\r\n8\r\n3\r\n19200\r\nY\r\nY\r\nY\r\nN\r\nJOHN SMITH\r\n"
+                  "DENVER, CO\r\n\r\n\r\nOPENSESAME\r\n0\r\n17\r\n03/05/91\r\n10800\r\n180\r\n"
+                  "GR\r\n23\r\nN\r\n\r\n\r\n12/31/99\r\n999999999\r\nY\r\n16\r\n28\r\n2348\r\n"
+                  "9999\r\n");
+}
+
+TEST(LongDoorSys, FullDiskIsReported) {
+    Caller c;
+    ExpectFullDiskReported(WriteLongDoorSys, kText, c.records,
+                           WithCrLf(ComposeLongDoorSys(c.records, kDiskMinutes)));
+}
+
 // --- PCBOARD.SYS ------------------------------------------------------------------------
 
 std::string Bytes(const std::array<std::uint8_t, kPcboardSysSize>& record) {
@@ -283,6 +449,22 @@
         EXPECT_EQ(record.substr(112, 9), "00:00 0-1") << k.name;
         EXPECT_EQ(record.substr(23, 2), "\xff\xff") << k.name;
     }
+}
+
+TEST(PcboardSys, WrittenUntranslated) {
+    Caller c;
+    // Puts a byte of value 10 into the record, which must not become CR LF.
+    c.UserWord(user::kWord78, 10);
+    const std::string record = Bytes(ComposePcboardSys(c.records, kDiskMinutes));
+    ASSERT_EQ(record.size(), 128u);
+    ASSERT_EQ(record.substr(54, 2), std::string("\x0a\x00", 2));
+    ExpectWritten(WritePcboardSys, kBinary, c.records, record);
+}
+
+TEST(PcboardSys, FullDiskIsReported) {
+    Caller c;
+    ExpectFullDiskReported(WritePcboardSys, kBinary, c.records,
+                           Bytes(ComposePcboardSys(c.records, kDiskMinutes)));
 }
 
 // --- CHAIN.TXT --------------------------------------------------------------------------
@@ -367,5 +549,21 @@
     }
 }
 
+TEST(ChainTxt, WrittenWithCrLf) {
+    // A remote caller, then a local call with "KB" on the rate line.
+    for (const std::uint16_t port : {std::uint16_t{2}, std::uint16_t{0}}) {
+        Caller c;
+        ComPort(port)(c);
+        ExpectWritten(WriteChainTxt, kText, c.records,
+                      WithCrLf(ComposeChainTxt(c.records, kDiskMinutes)));
+    }
+}
+
+TEST(ChainTxt, FullDiskIsReported) {
+    Caller c;
+    ExpectFullDiskReported(WriteChainTxt, kText, c.records,
+                           WithCrLf(ComposeChainTxt(c.records, kDiskMinutes)));
+}
+
 }  // namespace
 }  // namespace pellmere::door
